rect_intersect and rect_subtract take a rectangle's edges at face value, and two kinds of rectangle come out wrong. A rectangle with a size of 0 still meets the rectangle around it, and subtracting it cuts that rectangle into up to four pieces, some of them empty. A rectangle with an open-ended size, such as x = 5 with xs = INT_MAX, counts as lying apart from everything. Both functions should go by the pixels that are covered: empty rectangles share nothing, remove nothing and yield no pieces, and open-ended ones reach up to INT_MAX, also in the results.

The two rectangle operations decide everything from the stored edges. rect_intersect returns 0 when one rectangle starts after the other ends on either axis, and otherwise builds the result from the larger starts and the smaller ends. rect_subtract makes the same four comparisons in the same order, and then clips b to a. Neither asks whether the edges describe an area at all, or whether they still mean what the caller passed to rect_set.

The first kind of trouble is a size of 0. Edges are inclusive, so rect_set places right one before left in that case. Take a as 0..9 on both axes and b as x = 3, y = 3 with both sizes 0, so that b runs from 3 to 2. None of the disjoint comparisons is true, because 3 is not greater than 9 and 2 is not less than 0. rect_intersect therefore returns 1 and hands out a rectangle with xs = 0 and ys = 0.

rect_subtract does worse with the same pair. The clipped top is 3 and the clipped bottom is 2, so it writes rows 0..2 and rows 3..9. It then writes the columns 0..2 and 3..9 for rows 3..2, which contain nothing. The caller gets four pieces, two of them empty, although b removes not a single pixel. The drawing code subtracts hidden areas and probably goes on to process each piece, so a zero-sized object there probably costs extra work for no visible effect.

The second kind is the open-ended size. INT_MAX is a natural way to say that a rectangle goes on without limit, but rect_set computes right with wrapping arithmetic. With x = 5 and xs = INT_MAX, right becomes INT_MIN + 3. Intersected with a rectangle covering 0..19, this one fails the comparison of left against right, and the answer is 0 where 5..19 is expected. Such a rectangle does not even intersect itself, since 5 is greater than INT_MIN + 3.

The two kinds look alike in the stored edges, because right is less than left in both. They need opposite answers, so a plain check for crossed edges is not enough. What separates them is the size that follows from the edges in the same wrapping arithmetic that rect_set uses. For 5 and 4 it is 0, whereas for 5 and INT_MIN + 3 it is INT_MAX. A positive size together with a last coordinate below the first can only mean that the end wrapped.

I put that decision into lastcovered, which works on one axis. It returns the stored edge when the edges are in order, INT_MAX when the size shows a wrapped end, and the stored edge again when the rectangle is really empty. I take the size from the edges and do not read xs, because the two operations work on edges today. A rectangle whose xs happens to be out of date then gets no new influence on the result.

An obvious alternative is to make rect_set itself stop at INT_MAX. That would change the right and bottom that callers read back after rect_set, and keeping the size in step would mean changing xs and ys as well. Code that passes a size probably expects to read the same size again. Interpreting the edges where two rectangles are combined leaves the stored fields of rect_set as they are, and only its comment needs to say that an end past INT_MAX wraps.

For the overlap I use one helper, common, which takes the larger starts and the smaller ends. isempty on its result replaces the four disjoint comparisons. The largest start lies after the smallest end exactly when one rectangle starts after the other ends, or when one of them is empty already. A single test therefore covers rectangles that lie apart and rectangles without area, and both operations give the same answer about whether two rectangles meet.

In rect_subtract the order of the checks matters. An empty a has to be recognised first, because its overlap with any b is empty too, and it would otherwise come back as one empty piece. It now yields 0 pieces. After that, an empty overlap means that b removes nothing, so a comes back whole with a count of 1. For the example with b at 3 and size 0, the result is the single piece 0..9 on both axes in place of four pieces.

With an open-ended b the subtraction does what the caller means. Let a be 0..9 on both axes and b start at 3, 3 with both sizes INT_MAX. Today b's right wraps to INT_MIN + 1, which is less than 0, so a comes back untouched. With the covered edges, the overlap is 3..9 on both axes and there are two pieces: rows 0..2 at full width, and columns 0..2 of rows 3..9.

An open-ended a shows up in the results too. The pieces are built from its covered edges, so their right or bottom edge is at most INT_MAX and does not carry the wrapped value. An a that starts at 5 with size INT_MAX and meets nothing comes back as 5..INT_MAX, and rect_setcorners gives it a size of 2147483643. This is a visible difference from today, where the piece keeps the wrapped edge, but it is the form that further operations can use. The cut.bottom + 1 and cut.right + 1 steps cannot overflow, because each runs only when the cut ends before the whole does.

Ordinary rectangles with edges in order get the same answers as now. lastcovered returns their edges unchanged, the overlap is the same, and the pieces keep their order: above, below, left, right. rect_intersect still leaves out untouched when it returns 0, and it may still write over a or b, since the result is in a local first. The renderer already treats a return of 0 and a result without area alike, so returning 0 for empty input suits it.

One ambiguity stays at the far end of the range. A size of 0 at x = INT_MIN makes right wrap to INT_MAX, and those edges equal the ones that rect_setcorners stores for a rectangle spanning the full range. The size is 0 in both cases as well, so nothing in the rect can tell them apart. I keep today's reading, which is the full range, because the corners state it explicitly. Negative sizes so large that right wraps above left are read by their edges in the same way.

Tests should pin the zero-sized rectangle inside a larger one for both operations and in both argument positions, including one where only xs is 0. They should check that out is untouched when rect_intersect returns 0. For the open-ended size, they should cover an intersection with an ordinary rectangle, one with itself, and a subtraction in each role, with the exact edges and sizes. The case of b at 3..5 inside 0..9 should also stay pinned with its four pieces in order, to show that the common path does not move.

@@ -3,10 +3,13 @@
  * adjustment without floating point. The functions keep no state between calls and only read the
  * constant tables. Distance and the 32-bit root both end in the 64-bit root, and the two public
  * intersections share one 128-bit core and differ in how they narrow its result. Intersecting and
- * subtracting rectangles build their results through the corner setter, which keeps size and edges
- * in step.
+ * subtracting rectangles go by the pixels that each one covers, so empty rectangles share nothing
+ * and open-ended ones reach up to INT_MAX. Both build their results through the corner setter,
+ * which keeps size and edges in step.
  */
 #include "runtime/smallmath.h"
+
+#include <climits>
 
 // Negating in unsigned arithmetic avoids the signed overflow that -INT_MIN would be.
 i32 math_abs(i32 v) { return static_cast<i32>(v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v)); }
@@ -102,6 +105,49 @@
 
 static i32 wrapsub(i32 a, i32 b) { return static_cast<i32>(static_cast<u32>(a) - static_cast<u32>(b)); }
 
+namespace {
+
+// The inclusive edges of the area that a rectangle covers. An end that wrapped in the rect is cut
+// off at INT_MAX here.
+struct edges {
+  i32 left, top, right, bottom;
+};
+
+// The last coordinate covered on one axis. A last one below the first has two causes, and the size
+// that follows from them, computed as in rect_setcorners, tells which it is. First 5 and last 4
+// give size 0: the rectangle is empty and the edge stays. First 5 and last INT_MIN + 3 give size
+// INT_MAX: the end wrapped in rect_set, so the rectangle goes on to the last coordinate there is.
+i32 lastcovered(i32 first, i32 last) {
+  if (last >= first) return last;
+  i32 size = wrapadd(wrapsub(last, first), 1);
+  return size > 0 ? INT_MAX : last;
+}
+
+edges covered(const rect* r) {
+  edges e;
+  e.left = r->left;
+  e.top = r->top;
+  e.right = lastcovered(r->left, r->right);
+  e.bottom = lastcovered(r->top, r->bottom);
+  return e;
+}
+
+// One axis without a pixel is enough: a rectangle 10 wide and 0 high covers nothing.
+bool isempty(const edges& e) { return e.right < e.left || e.bottom < e.top; }
+
+// The area that a and b share. It is empty when they lie apart, and also when one of them is empty
+// itself: 0..9 and the empty 3..2 give 3..2 again.
+edges common(const edges& a, const edges& b) {
+  edges c;
+  c.left = a.left > b.left ? a.left : b.left;
+  c.top = a.top > b.top ? a.top : b.top;
+  c.right = a.right < b.right ? a.right : b.right;
+  c.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+  return c;
+}
+
+}  // namespace
+
 void rect_init(rect* r) { *r = rect{}; }
 
 void rect_destruct(rect*) {}
@@ -112,7 +158,8 @@
   r->xs = xs;
   r->ys = ys;
   // Edges are inclusive: x = 10 with xs = 5 ends at 14, and a size of 0 puts right one before
-  // left.
+  // left. An end past INT_MAX wraps, as with x = 5 and xs = INT_MAX; the fields keep the wrapped
+  // value, and covered() reads it as INT_MAX when rectangles are combined.
   r->right = wrapsub(wrapadd(x, xs), 1);
   r->bottom = wrapsub(wrapadd(y, ys), 1);
   r->flag = 0;
@@ -128,36 +175,37 @@
   r->ys = wrapadd(wrapsub(bottom, top), 1);
 }
 
+// An empty rectangle meets no other, not even one that lies around it.
 i32 rect_intersect(const rect* a, const rect* b, rect* out) {
-  if (a->left > b->right || b->bottom < a->top || b->left > a->right || a->bottom < b->top) return 0;
-  i32 l = a->left > b->left ? a->left : b->left;
-  i32 t = a->top > b->top ? a->top : b->top;
-  i32 r = a->right < b->right ? a->right : b->right;
-  i32 btm = a->bottom < b->bottom ? a->bottom : b->bottom;
-  // The corners are already in locals, so out may be a or b.
-  rect_setcorners(out, l, t, r, btm);
+  edges shared = common(covered(a), covered(b));
+  if (isempty(shared)) return 0;
+  // The corners are already in a local, so out may be a or b.
+  rect_setcorners(out, shared.left, shared.top, shared.right, shared.bottom);
   out->flag = 0;
   return 1;
 }
 
+// The pieces always cover at least one pixel each. Where a is open-ended, they end at INT_MAX.
 i32 rect_subtract(const rect* a, const rect* b, rect out[4]) {
-  if (b->right < a->left || b->bottom < a->top || a->right < b->left || a->bottom < b->top) {
-    rect_setcorners(&out[0], a->left, a->top, a->right, a->bottom);
+  // An empty a leaves nothing, whatever b is. This comes first because the overlap below is empty
+  // then too, and a would come back as a piece without pixels.
+  edges whole = covered(a);
+  if (isempty(whole)) return 0;
+  // Clip a copy: callers subtract one b from several rectangles.
+  edges cut = common(whole, covered(b));
+  if (isempty(cut)) {
+    // b lies elsewhere or is empty, so a stays in one piece.
+    rect_setcorners(&out[0], whole.left, whole.top, whole.right, whole.bottom);
     return 1;
   }
-  // Clip a copy: callers subtract one b from several rectangles.
-  i32 top = b->top > a->top ? b->top : a->top;
-  i32 bottom = b->bottom < a->bottom ? b->bottom : a->bottom;
   i32 n = 0;
   // The strips above and below take the full width of a, and the side pieces only the rows
   // between, so no pieces overlap. With a covering 0..9 and b 3..5 on both axes, they are rows
   // 0..2, rows 6..9, then columns 0..2 and 6..9 of rows 3..5. If b covers a, n stays 0.
-  if (top > a->top) rect_setcorners(&out[n++], a->left, a->top, a->right, top - 1);
-  if (bottom < a->bottom) rect_setcorners(&out[n++], a->left, bottom + 1, a->right, a->bottom);
-  i32 left = b->left > a->left ? b->left : a->left;
-  i32 right = b->right < a->right ? b->right : a->right;
-  if (left > a->left) rect_setcorners(&out[n++], a->left, top, left - 1, bottom);
-  if (right < a->right) rect_setcorners(&out[n++], right + 1, top, a->right, bottom);
+  if (cut.top > whole.top) rect_setcorners(&out[n++], whole.left, whole.top, whole.right, cut.top - 1);
+  if (cut.bottom < whole.bottom) rect_setcorners(&out[n++], whole.left, cut.bottom + 1, whole.right, whole.bottom);
+  if (cut.left > whole.left) rect_setcorners(&out[n++], whole.left, cut.top, cut.left - 1, cut.bottom);
+  if (cut.right < whole.right) rect_setcorners(&out[n++], cut.right + 1, cut.top, whole.right, cut.bottom);
   return n;
 }
 
